A code entered twice in the function catalogue or the event catalogue goes unnoticed today: lookup returns the first entry's name and the later one can never be found. We want such a mistake to stop the build, with a message saying which catalogue is wrong. A code that appears once in each catalogue must stay legal, and name lookups must return what they return now.

FindName walks a catalogue from the front and returns the name of the first entry whose code matches. The comment above kFunctions already admits the consequence, which is that a repeated code hides any later entry with the same code. Nothing enforces the rule behind that comment. These tables are long and maintained by hand, so a mistyped or copied code is an easy slip, and its only symptom is a wrong name or a missing one at run time.

Suppose someone appends an entry with code 4098 to kFunctions. Under the present lines the file compiles, FindName(kFunctions, 4098) still gives "CQMRegisterCallbackFunc", and the appended name is unreachable. The existing test expects QMFunctionCount() to be 178, so it would fail at 179. However, the natural response to a deliberate addition is to raise that number, and the hidden entry then stays. With the new check, CodesAreDistinct(kFunctions) compares the first entry with the appended one, returns false, and the static_assert stops compilation with a message that names the function catalogue.

I prefer a compile-time check to one in FindName or at startup, because the tables are fixed when the file is compiled and a lookup has no good answer to give for a faulty table. For a static_assert to read the entries, both arrays have to be constexpr instead of const. CatalogueEntry holds only an integer and a pointer to a string literal, so that works without touching the struct. Requiring strictly ascending codes would also catch repeats in a single pass, but it would impose an order that the comment on kFunctions says lookup does not need. Comparing each pair states exactly the rule I want. For 178 entries that is 15,753 comparisons, all done by the compiler, which should be well within the usual limits on constant evaluation.

The check has to treat each table on its own. Code 4098 is "CQMRegisterCallbackFunc" in kFunctions and "CQMMsgConnectionClosedEvent" in kEvents, and that overlap is legitimate, so two separate assertions are right and a check across both tables would be wrong. The comment on kEvents should say so, since it already warns about the overlap. It cites CQMResetCallbackFunc for 4098, though, while the table gives that name to 4099. I am rewriting the end of that comment anyway, so I correct the name as well.

FindName itself stays as it is, so lookups of existing codes give the same names and an unknown code still gives nullptr. A unit test cannot observe a failed build, so the assertions are themselves the regression check. The existing tests on names and on the count should keep passing unchanged. While working on this, it is worth repeating a code temporarily in each table, to confirm that the build stops with the message for that table.

@@ -26,8 +26,10 @@
 };
 
 // The function catalogue, searched linearly by FindName, so its order does not matter for lookup.
-// The first matching entry wins, so a repeated code would hide any later entry with the same code.
-const CatalogueEntry kFunctions[] = {
+// The first matching entry wins, so a repeated code would hide any later entry with the same code;
+// the static_assert below FindName rejects such a table. It is constexpr so that the check can
+// read it at compile time.
+constexpr CatalogueEntry kFunctions[] = {
     {4098, "CQMRegisterCallbackFunc"},
     {4099, "CQMResetCallbackFunc"},
     {4100, "CQMAttachToQMCOServerFunc"},
@@ -209,9 +211,10 @@
 };
 
 // The event catalogue, used only by QMEventName. Its codes overlap the function codes (4098 is
-// CQMResetCallbackFunc there and CQMMsgConnectionClosedEvent here), so a code means nothing
-// without knowing which table to search.
-const CatalogueEntry kEvents[] = {
+// CQMRegisterCallbackFunc there and CQMMsgConnectionClosedEvent here), so a code means nothing
+// without knowing which table to search. Codes must be distinct within this table only, which is
+// checked at compile time like the function catalogue.
+constexpr CatalogueEntry kEvents[] = {
     {4097, "CQMMessengerReplyEvent"},
     {4098, "CQMMsgConnectionClosedEvent"},
     {4099, "CQMRefreshEvent"},
@@ -284,6 +287,22 @@
   return nullptr;
 }
 
+// True when no code occurs twice in the table. Compares every pair, so the entries may stand in
+// any order; it runs only in the static_asserts below and costs nothing at run time.
+template <size_t N>
+constexpr bool CodesAreDistinct(const CatalogueEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Each table is checked on its own, because function and event codes may overlap.
+static_assert(CodesAreDistinct(kFunctions), "a code is repeated in the function catalogue");
+static_assert(CodesAreDistinct(kEvents), "a code is repeated in the event catalogue");
+
 }  // namespace
 
 // ---- CQMSerializable
